Releasing a task node, and undoing a half-finished task set-up, hands `MDTLM_VRALDCN_BufFree` typed pointers reinterpreted as `void *` objects. C++ aliasing rules do not allow that access, so an optimising build may keep using a stale pointer after the release. Please make these releases well defined, with callers of `MDTLM_TaskNodeFree` still getting their pointer back as the release leaves it. Task set-up should also treat its two sample buffers as one unit: both arrive zeroed, or the set-up returns 1 and keeps neither. Results and signatures must stay as they are.

`MDTLM_VRALDCN_BufFree` takes a `void **`, the address of the caller's pointer, so that it can change that pointer as well as release the memory. None of the pointers released here is a `void *`. Two are `MDTLM_SAMPLE_BUFFER *` fields of the node, one is the `MDTLM_TASK_NODE *` that the caller owns, and one is the local `gpb` in `MDTLM_VRALDCN_InitTaskNodeTask`. The present lines bridge the gap with four `reinterpret_cast<void **>` expressions, one for each of these pointers.

The cast compiles, but it does not make the access legal. An object of type `MDTLM_TASK_NODE *` may not be read or written through an lvalue of type `void *`, because the two pointer types are distinct and unrelated for strict aliasing. If the optimiser sees both sides, for example with link-time optimisation, it may assume that a store through the `void **` leaves the typed pointer alone. The caller's `node` could then still hold the old address after `MDTLM_TaskNodeFree`, although the declaration promises that it becomes null. It probably works in ordinary builds, where the release function sits in another translation unit.

The remedy is to give the release function a genuine `void *`. A small template, `FreeTypedBuf`, copies the typed pointer into a local `raw`, passes `&raw`, and then converts whatever is left in `raw` back into the typed pointer. Both conversions are plain ones that the language defines. I write back `raw` rather than a hard-coded `nullptr`, because the decision on what the pointer holds afterwards belongs to `MDTLM_VRALDCN_BufFree`. If it ever leaves the pointer in place, the caller should see that, as it does with the present lines.

Changing the parameter type of `MDTLM_VRALDCN_BufFree` would be the wrong route, since it is an exported C entry and hosts may reach it by name. Building with strict aliasing turned off would only hide the problem behind a compiler flag. A template fits because two pointer types need the same treatment, and it keeps the conversion in one spot.

The set-up function has a related awkwardness. It allocates `gpb`, allocates `json`, undoes the first allocation if the second fails, zeroes both, and only then gets to its actual job of filling the task. The types header already has `MDTLM_SAMPLE_DATA`, which holds exactly a `gpbBuffer` and a `jsonBuffer`. I therefore move the allocation into `AllocSampleBuffers`, which fills such a pair and returns a `bool`. The set-up function then has a single allocation-failure branch, and the rollback sits next to the allocation it undoes. I keep the zeroing behind both allocations, so a failed second allocation does not cost a pointless clearing of the first buffer.

Take a set-up in which the first allocation returns address A and the second returns null. With the present lines, `gpb` is A, `json` is null, A goes to the release function through the cast, and the result is 1. With the new lines, `pair->gpbBuffer` is A and `pair->jsonBuffer` is null, `raw` takes the value A, the release function receives `&raw`, and the result is again 1. In both cases `task` has not been written yet, because its fields are assigned only after the buffers are there.

For the release, take a node at N with buffers G and J. Both versions release G, then J, then N. The order matters, because the two fields live inside the node, and each write-back into a field has to happen before N itself goes. With the new lines each field is written before the next call starts, and the last write-back goes to the caller's own pointer, which lies outside the node. If G is null, the release function still gets the address of a null pointer, just as it does now, so I add no extra check. The early return for a null `node` or a null `*node` also stays.

The registry and the release code both call `MDTLM_TaskNodeFree(&node)` after unlinking the node, and that call needs no adjustment. The new helpers go into an unnamed namespace, so they add no symbol that another file could collide with. The comment at the top should mention that the buffers are obtained as a pair, since that is now a visible unit in the code.

A test cannot reliably provoke the aliasing fault, so it should pin down the observable contract instead. With an allocator that fails on its second call, the set-up should return 1, release the first buffer exactly once and leave the task record untouched. With a working allocator, it should return 0 with two distinct, zero-filled buffers. Freeing a node should release three blocks, the node last, and leave the caller's pointer null. Running these checks in an optimised build as well is worthwhile, because that is where a stale pointer would appear.

@@ -1,11 +1,49 @@
 /*
  * Task nodes: set-up of a new node from an add request, list linking and
- * release of a node together with the two sample buffers it owns.
+ * release of a node together with the two sample buffers it owns. The two
+ * buffers are obtained as a pair: a task has both of them or is not set up.
  */
 #include <cstring>
 
 #include "mdtlm_vraldcn.h"
 #include "task_list.h"
+
+namespace {
+
+/* MDTLM_VRALDCN_BufFree works on a void * object. A typed pointer must not be
+ * accessed as one (strict aliasing), so its value travels through a real
+ * void * and the caller's pointer takes what the release leaves there. */
+template <typename T>
+void FreeTypedBuf(T **buf)
+{
+    void *raw = *buf;
+    MDTLM_VRALDCN_BufFree(&raw);
+    *buf = static_cast<T *>(raw);
+}
+
+MDTLM_SAMPLE_BUFFER *AllocSampleBuffer()
+{
+    return static_cast<MDTLM_SAMPLE_BUFFER *>(MDTLM_VRALDCN_BufAlloc(sizeof(MDTLM_SAMPLE_BUFFER)));
+}
+
+/* Fills the pair with two zeroed buffers, or returns false and holds neither. */
+bool AllocSampleBuffers(MDTLM_SAMPLE_DATA *pair)
+{
+    pair->gpbBuffer = AllocSampleBuffer();
+    if (pair->gpbBuffer == nullptr) {
+        return false;
+    }
+    pair->jsonBuffer = AllocSampleBuffer();
+    if (pair->jsonBuffer == nullptr) {
+        FreeTypedBuf(&pair->gpbBuffer);
+        return false;
+    }
+    std::memset(pair->gpbBuffer, 0, sizeof(*pair->gpbBuffer));
+    std::memset(pair->jsonBuffer, 0, sizeof(*pair->jsonBuffer));
+    return true;
+}
+
+} // namespace
 
 MDTLM_TASK_NODE *MDTLM_TaskListFind(MDTLM_LIST_LINK *head, uint32_t instanceId, uint32_t taskId)
 {
@@ -44,9 +82,9 @@
     if (node == nullptr || *node == nullptr) {
         return;
     }
-    MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&(*node)->data.gpbBuffer));
-    MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&(*node)->data.jsonBuffer));
-    MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(node));
+    FreeTypedBuf(&(*node)->data.gpbBuffer);
+    FreeTypedBuf(&(*node)->data.jsonBuffer);
+    FreeTypedBuf(node);
 }
 
 extern "C" uint32_t MDTLM_VRALDCN_InitTaskNodeTask(const MDTLM_TASK_DATA *payload, MDTLM_TASK_DATA *task)
@@ -54,17 +92,10 @@
     if (payload == nullptr || task == nullptr) {
         return 1;
     }
-    auto *gpb = static_cast<MDTLM_SAMPLE_BUFFER *>(MDTLM_VRALDCN_BufAlloc(sizeof(MDTLM_SAMPLE_BUFFER)));
-    if (gpb == nullptr) {
+    MDTLM_SAMPLE_DATA buffers = {nullptr, nullptr};
+    if (!AllocSampleBuffers(&buffers)) {
         return 1;
     }
-    auto *json = static_cast<MDTLM_SAMPLE_BUFFER *>(MDTLM_VRALDCN_BufAlloc(sizeof(MDTLM_SAMPLE_BUFFER)));
-    if (json == nullptr) {
-        MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&gpb));
-        return 1;
-    }
-    std::memset(gpb, 0, sizeof(*gpb));
-    std::memset(json, 0, sizeof(*json));
 
     /* Only the identity and the path info of the request are taken; the rest
      * of the request payload was never written by the entry point. */
@@ -72,8 +103,8 @@
     task->instanceId = payload->instanceId;
     task->taskId = payload->taskId;
     std::memcpy(&task->pathInfo, &payload->pathInfo, sizeof(task->pathInfo));
-    task->gpbBuffer = gpb;
-    task->jsonBuffer = json;
+    task->gpbBuffer = buffers.gpbBuffer;
+    task->jsonBuffer = buffers.jsonBuffer;
     task->unicastSeqNum = 0;
     task->multicastSeqNum = 0;
     task->lastReportSecondCnt = MDTLM_VRALDCN_STATS_GetTimerSecondCnt();
